The tests for the fixed-time option of the archiver check only how many entries are listed and which time they show. They should also show that names, sizes, CRCs, attributes and methods still come back correctly when one time is given to every entry, for stored, compressed and solid archives and with a time that is not a whole second. The reason to fix the time is a reproducible archive, so the tests should also pin that the archive bytes do not depend on the files' own times, and that symbolic links get the fixed time too.

The option in question is `fixedTime` in `AddOptions`, whose `entryTime` is documented as a FILETIME that becomes every entry's modification time instead of its file's. The one test aimed at it lists the archive, asserts the number of entries and then compares `FormatTime(e.modified)` with the formatted `entryTime` for each of them. Nothing in that loop looks at a size, a CRC, an attribute or a method, so a run that set the time correctly but damaged another header field would pass.

The thorough check already exists in `expectTree`, but it cannot be used for such an archive. It takes the entries, a method and the solid flag, and it computes each expected time from the test tree: `FileTimeOf(f.unixTime, f.fraction)` for a file, and `1300000009` or `1300000000 + i - 1` for a folder. An archive made with a fixed time is right precisely when it does not show those values, so `expectTree` would report a mismatch for a correct archive.

I therefore want `expectTree` to accept the time that the archive was made with. A fourth parameter, `fixedTime`, defaulting to 0, is the smallest way to do it. Zero means that each file and folder is expected with its own time, which is today's behaviour, so a call with three arguments keeps its meaning. Zero is a safe marker here because as a FILETIME it stands for the year 1601, which these tests have no use for.

I considered passing the whole `AddOptions` instead of separate values. That reads well where the options vary, but a caller that leaves the options at their defaults would then compare those defaults with themselves. A call that spells out the method and the solid flag pins the defaults as well, and I do not want to lose that. Copying the size and CRC checks into the fixed-time test would be worse, because two versions of the same expectations drift apart.

The folder check shows the difference with concrete values. For `i == 0` the present expectation is the tree folder's time of 1300000009 seconds, and for `i == 3`, the folder `music`, it is 1300000002. If an archive is made with a fixed time of 1700000001 seconds and 7654321 units of 100 ns, both folders should be listed with the FILETIME 133444736017654321, and the present comparison fails for both. With `fixedTime` passed in, that value becomes the expectation for both folders and for every file, while a call without it still expects 1300000009 and 1300000002.

I choose that time deliberately. The DOS time in an entry header counts in steps of two seconds, so an odd second has to travel in the extended time field, and so does the part below the second. A round, even second would come back correctly even if the extended part were dropped. The fraction 7654321 stays below the 10000000 units that make up a second, so it is valid. I keep the value in the fixture as `fixedEntryTime`, so that the tests share it and none of them has to repeat the explanation.

The mode table is the natural place for the wider coverage. Its four rows run a stored archive, a compressed one and two solid ones, with packed names on and off. I keep all four with the files' own times, because turning one of them into a fixed-time row would give up a combination that is checked today. Three further rows use the fixed time: stored with packed names, method 3 without them, and method 5 solid with them. The trace text names the fixed time, so that a failure says which row it belongs to.

A correct listing still does not prove reproducibility, because the listing shows the modification time alone. If some other trace of a file's own time got into the archive, the listing would not reveal it, but the bytes would. So I want a test that packs the tree, gives some of its members a different time, packs again and compares the two archives byte for byte. It changes a file, a folder and the tree folder itself, since files and folders might take their times along different paths. It runs solid and not solid, as the two layouts are probably written along different paths too.

That comparison needs a counterpart. If the times were never changed, or the archiver did not store them at all, the two fixed-time archives would be equal for the wrong reason. The same test therefore also packs with the files' own times before and after the change and expects those bytes to differ. With 1600000000 before and 1800000000 after, `tree/plain.txt` is stored with two different times in the ordinary archives, while the fixed-time archives both carry 1700000001 and the fraction.

I leave the read-only file out of that change of times. The tree is prepared so that a file's time is set before it becomes read-only, and I see no reason to depend on the opposite order here. A file and two folders are enough to make the ordinary archives differ.

Symbolic links deserve a case of their own outside Windows. A link has its own modification time, separate from its target's, so the archiver probably has to treat it specially when it reads the file system. The option promises the time for every entry, and a link is stored as an entry. The test checks that the stored mode has the link type `0120000` before it compares the time, so that a link which was followed and stored as a regular file cannot pass unnoticed.

Two comments need care. The description of the test files says that their times give the expected modified time, and the one on the folders says that `expectTree` checks the same value that was set. Both hold only without a fixed time from now on, so they have to say so. The archiver itself needs no change: these expectations follow from the documented meaning of `fixedTime` and `entryTime`, and they still have to be confirmed by running the tests.

@@ -16,7 +16,8 @@
 
 // One file of the test tree and what the listing must report for it: its content decides size, CRC
 // and whether compression is expected, unixTime and fraction go through FileTimeOf to give the
-// expected modified time, readOnly picks the attribute or mode check, and unicode is compared with
+// expected modified time unless the archive was made with a fixed one, readOnly picks the
+// attribute or mode check, and unicode is compared with
 // the entry's unicodeName.
 struct TreeFile {
   std::string name;  // below the tree, '/' separated, UTF-8
@@ -58,8 +59,8 @@
     {"empty.bin", "", 1500000000, 0, false, false},
     {"ro.txt", "read only", 1400000003, 2500000, true, false},
 };
-// Folder i gets the time 1300000000 + i in SetUp, and expectTree checks the same value through its
-// shifted index.
+// Folder i gets the time 1300000000 + i in SetUp, and expectTree, unless given a fixed time,
+// checks the same value through its shifted index.
 const char* const TreeFolders[] = {"Ωmega", "Ωmega/sub", "music"};
 
 // Maps a tree-relative name to the name kaz a stores when given "tree" from the scratch folder,
@@ -127,7 +128,13 @@
     return byName;
   }
 
-  void expectTree(const std::map<std::string, ListedEntry>& entries, int method, bool solid) {
+  // The time for archives made with fixedTime: an odd second and a fraction, neither of which the
+  // DOS time of an entry can hold, so the extended times must carry them.
+  const uint64_t fixedEntryTime = FileTimeOf(1700000001, 7654321);
+
+  // fixedTime: the time every entry must show instead of its file's or folder's own; 0: their own
+  // times as SetUp gave them.
+  void expectTree(const std::map<std::string, ListedEntry>& entries, int method, bool solid, uint64_t fixedTime = 0) {
     // Eight files, three folders and the tree folder itself: 12 entries.
     ASSERT_EQ(entries.size(), sizeof TreeFiles / sizeof *TreeFiles + sizeof TreeFolders / sizeof *TreeFolders + 1);
     for (const TreeFile& f : TreeFiles) {
@@ -142,7 +149,7 @@
       // CRC-32 form.
       EXPECT_EQ(e.crc, ~KazCrc32(0xFFFFFFFF, f.content.data(), f.content.size()));
       TimeFields expected;
-      FromFileTime(&expected, FileTimeOf(f.unixTime, f.fraction));
+      FromFileTime(&expected, fixedTime != 0 ? fixedTime : FileTimeOf(f.unixTime, f.fraction));
       // Formatted times are compared so that a failure prints readable times rather than raw
       // fields.
       EXPECT_EQ(FormatTime(e.modified), FormatTime(expected));
@@ -184,7 +191,8 @@
       EXPECT_EQ(it->second.attributes, 0x10u);
       EXPECT_EQ(it->second.size, 0u);
       TimeFields expected;
-      FromFileTime(&expected, FileTimeOf(i == 0 ? 1300000009 : 1300000000 + (int64_t)i - 1, 0));
+      uint64_t own = FileTimeOf(i == 0 ? 1300000009 : 1300000000 + (int64_t)i - 1, 0);
+      FromFileTime(&expected, fixedTime != 0 ? fixedTime : own);
       EXPECT_EQ(FormatTime(it->second.modified), FormatTime(expected));
     }
     // Entries after the first compressed one continue its stream.
@@ -201,16 +209,22 @@
     int method;
     bool solid;
     bool packed;
+    bool fixed;
   };
   // Stored, compressed alone, and solid at two methods, with packed names switched on and off
-  // between them.
-  const Mode modes[] = {{0, false, false}, {3, false, true}, {5, true, false}, {1, true, true}};
+  // between them; then stored, compressed and solid again with one time for every entry.
+  const Mode modes[] = {{0, false, false, false}, {3, false, true, false}, {5, true, false, false},
+                        {1, true, true, false},   {0, false, true, true},  {3, false, false, true},
+                        {5, true, true, true}};
   for (const Mode& m : modes) {
-    SCOPED_TRACE("method " + std::to_string(m.method) + (m.solid ? " solid" : "") + (m.packed ? " packed" : ""));
+    SCOPED_TRACE("method " + std::to_string(m.method) + (m.solid ? " solid" : "") + (m.packed ? " packed" : "") +
+                 (m.fixed ? " fixed time" : ""));
     AddOptions options;
     options.method = m.method;
     options.solid = m.solid;
     options.packedNames = m.packed;
+    options.fixedTime = m.fixed;
+    if (m.fixed) options.entryTime = fixedEntryTime;
     std::string archive = archivePath();
     EXPECT_EQ(add(archive, {"tree"}, options), 0) << TestUi.allText();
     ArchiveListing listing;
@@ -221,7 +235,7 @@
     EXPECT_EQ(listing.startOffset, 0u);
     // The archive header flag 0x0008 must follow the solid option.
     EXPECT_EQ((listing.archiveFlags & 0x0008) != 0, m.solid);
-    expectTree(entries, m.method, m.solid);
+    expectTree(entries, m.method, m.solid, m.fixed ? fixedEntryTime : 0);
     EXPECT_TRUE(TestUi.texts(LogErrorStyle).empty()) << TestUi.allText();
   }
 }
@@ -529,3 +543,67 @@
   ASSERT_EQ(listing.entries.size(), sizeof TreeFiles / sizeof *TreeFiles + sizeof TreeFolders / sizeof *TreeFolders + 1);
   for (const ListedEntry& e : listing.entries) EXPECT_EQ(FormatTime(e.modified), FormatTime(expected)) << e.name;
 }
+
+// One time for every entry keeps the files' own times out of the archive: the same names and
+// contents give the same bytes, whenever the files were written.
+TEST_F(AddListTest, FixedTimeArchiveDoesNotDependOnTheFilesOwnTimes) {
+  // A file, a folder and the tree folder itself.
+  auto touch = [this](int64_t unixTime) {
+    for (const char* name : {"tree/plain.txt", "tree/music", "tree"})
+      EXPECT_TRUE(SetModified(scratch.path() / name, FileTimeOf(unixTime, 0))) << name;
+  };
+  auto pack = [this](bool solid, bool fixed) {
+    AddOptions options;
+    options.solid = solid;
+    options.fixedTime = fixed;
+    if (fixed) options.entryTime = fixedEntryTime;
+    std::string archive = archivePath();
+    EXPECT_EQ(add(archive, {"tree"}, options), 0) << TestUi.allText();
+    return ScratchFolder::Read(Utf8Of(PathOf(archive)));
+  };
+  for (bool solid : {false, true}) {
+    SCOPED_TRACE(solid ? "solid" : "not solid");
+    touch(1600000000);
+    std::string ownBefore = pack(solid, false), fixedBefore = pack(solid, true);
+    touch(1800000000);
+    std::string ownAfter = pack(solid, false), fixedAfter = pack(solid, true);
+    EXPECT_EQ(fixedBefore, fixedAfter);
+    // Without the fixed time the new times do reach the archive.
+    EXPECT_NE(ownBefore, ownAfter);
+  }
+}
+
+#ifndef _WIN32
+// A link has a time of its own, which the fixed time replaces as well.
+TEST_F(AddListTest, FixedTimeGoesToSymbolicLinks) {
+  fs::create_symlink("plain.txt", tree / "link.txt");
+  AddOptions options;
+  options.fixedTime = true;
+  options.entryTime = fixedEntryTime;
+  std::string archive = archivePath();
+  ASSERT_EQ(add(archive, {"tree"}, options), 0) << TestUi.allText();
+  ArchiveListing listing;
+  int code;
+  std::map<std::string, ListedEntry> entries = list(archive, &listing, &code);
+  auto it = entries.find(Stored("link.txt"));
+  ASSERT_NE(it, entries.end());
+  // Stored as a link, not as the file it points to.
+  EXPECT_EQ(it->second.storedAttributes & 0170000, 0120000u);
+  TimeFields expected;
+  FromFileTime(&expected, fixedEntryTime);
+  EXPECT_EQ(FormatTime(it->second.modified), FormatTime(expected));
+}
+#endif
+
+// The time alone, without a look at the other fields, at the default options' method.
+TEST_F(AddListTest, FixedTimeIsTheOnlyTimeListed) {
+  AddOptions options;
+  options.fixedTime = true;
+  options.entryTime = fixedEntryTime;
+  std::string archive = archivePath();
+  ASSERT_EQ(add(archive, {"tree/plain.txt"}, options), 0) << TestUi.allText();
+  ArchiveListing listing;
+  ASSERT_EQ(ListArchive(archive, &listing), 0);
+  ASSERT_EQ(listing.entries.size(), 1u);
+  EXPECT_EQ(listing.entries[0].modified.fraction, 7654321);
+}
